The two bypass tests for the processor judge only the first channel. The latency test feeds both channels the same signal and compares only channel 0. The crossfade test records only channel 0, so a click, leftover pedal sound or missing delay in the second channel passes. Its step bounds would also hold for an output that is completely silent.

Both tests should hold each channel to the existing bounds. The latency test should notice swapped or duplicated channels. The crossfade test should fail when a channel is silent or never gets the overdrive, since its bounds prove nothing then.

Both tests run the processor in stereo, but their verdicts rest on one channel. In the latency test, the final loop reads bypassed.getSample (0, i) and nothing else. In the crossfade test, out is a single vector filled from block.getSample (0, i), so every later measurement, the largest steps as well as the final peak, is about channel 0.

This matters because the effect under test really has separate state per channel. TubeScreamer keeps one circuit for each of its two channels, and the bypass delay is probably read channel by channel as well. A mistake in a channel loop or an index is therefore a plausible fault, and it would affect the second channel while the first stays correct. These tests are the natural place to catch that.

In the latency test, comparing channel 1 too is not enough. The present signal lambda takes only a sample number, so setSample writes the same value to both channels. If the bypass copied channel 0 into channel 1, or swapped them, every comparison would still succeed. The signal has to depend on the channel.

The simplest dependence is the sign: channel 1 carries the negated ramp. That keeps the magnitudes and the period of 257 samples, so the argument about consecutive blocks differing still applies. An offset or a second period would also work, but would make the expected values harder to follow. Negating a float is exact, so the equality comparison can stay exact.

Take a latency of 60, the example already in the comment. Sample 0 of the fourth block comes from position 708, and 708 % 257 + 1 is 195, so the value is 0.195. Under the present lines, a faulty road that puts 0.195 into both channels passes, as does one that leaves channel 1 at zero. Under the new lines, channel 1 must hold -0.195, so both faults fail at the first sample of that channel. The message then names the channel and the sample.

For the crossfade test I record each channel in its own vector. The alternative is to reduce the two channels to one number per sample, for example their sum or the larger magnitude, and keep the rest as it is. That would blur the result: a click in one channel could be partly hidden by the other, and a failure would not say which side is wrong. Two vectors keep the measurement the same and only repeat it.

The bound is then taken per channel too. The steady value is the largest step among the three settled stretches of the same channel, and the two switches of that channel are compared with 1.5 times it. Sharing one steady value across both channels would let a louder channel excuse a click in a quieter one.

Repeating the comparison reveals a weakness that channel 0 already has. If a channel is dead, largestStep returns 0 for the settled stretches and for the switches, and the check becomes 0 <= 0, which holds. The last check, that the pedal comes back silent, also holds for a channel that never sounds. A muted second channel would thus pass even with its own vector.

So each settled stretch has to be audible before its steps mean anything. I use the level that the test already treats as silence, 3.1622777e-5, as the floor: the peak of the last 4800 samples before each of the three marks must lie above it. For a dead channel the present lines compare zeros and pass, while the new lines report a peak of 0 against that floor. Asking for a specific level from the overdrive would tie the test to its tuning, which is not the point here.

There is a second way for the check to be empty. If the overdrive never touched channel 1, that channel would carry the input in all three sections, and a switch would have nothing to fade. It would be audible and smooth, and would pass. I therefore require that the settled pedal sound and the settled bypassed sound differ within each channel.

That comparison can be made sample by sample because of the section lengths. At 48 kHz, 0.4 s is 75 blocks of 256, which is 19200 samples, and that holds 88 whole periods of the 220 Hz tone. Samples that are on - off apart therefore meet the tone at the same phase. An unprocessed channel would show only rounding differences, far below the silence bound, whereas clipping and a 30 Hz DC blocker should leave a difference far above it.

Both channels keep the same tone in this test. Shifting the tone of channel 1 would also expose swapped channels, but the switches would then meet that channel at another phase and the step bound would be tried under conditions it was not chosen for. The latency test covers swapping with exact values, so the crossfade test can stay with fades, audibility and rest.

The existing requirements stay as strict as they are. The factor of 1.5, the 4800-sample windows and the -90 dB bound keep their values, and channel 0 is measured over the same ranges. The peak scan becomes a small lambda because it now serves both the audibility check and the final silence check. The marks returned by play still work, since both vectors grow by the same 256 samples per block.

What the tests should pin down afterwards is that, in either channel, the host's bypass returns that channel's own input at the reported latency, that each switch is smooth on both bypass roads, and that the pedal returns from rest. The processor should already satisfy this, as the chain is described as crossfading and resting the whole pedal. The failure messages carry the channel number, so a one-sided fault can be traced directly.

@@ -466,7 +466,15 @@
     EXPECT_GT (latency, 0);
 
     // The host's own bypass plays the input at the latency, once the pedal has crossfaded into it.
-    const auto signal = [] (int n) { return n < 0 ? 0.0f : 0.001f * (float) (n % 257 + 1); };
+    // Channel 1 carries the negated signal, so a channel that is swapped, copied from the other or
+    // left silent does not compare equal.
+    const auto signal = [] (int ch, int n)
+    {
+        if (n < 0)
+            return 0.0f;
+        const auto value = 0.001f * (float) (n % 257 + 1);
+        return ch == 0 ? value : -value;
+    };
     juce::AudioBuffer<float> bypassed (2, 256);
     juce::MidiBuffer midi;
     // The signal repeats every 257 samples, one more than a block, so consecutive blocks differ
@@ -476,13 +484,16 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                bypassed.setSample (ch, i, signal (b * 256 + i));
+                bypassed.setSample (ch, i, signal (ch, b * 256 + i));
         processor.processBlockBypassed (bypassed, midi);
     }
-    // Output sample i of the fourth block must be the input from latency samples earlier. For a
-    // latency of 60, sample 0 would be signal (708) = 0.001 * (708 % 257 + 1) = 0.195.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), signal (3 * 256 + i - latency)) << i;
+    // Output sample i of the fourth block must be the same channel's input from latency samples
+    // earlier. For a latency of 60, sample 0 of channel 0 would be signal (0, 708)
+    // = 0.001 * (708 % 257 + 1) = 0.195, and sample 0 of channel 1 would be -0.195.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (bypassed.getSample (ch, i), signal (ch, 3 * 256 + i - latency))
+                << "channel " << ch << ", sample " << i;
 }
 
 // Bypassed by "bypass" or by the framework's bypassed process call, with an overdrive between
@@ -504,11 +515,14 @@
     {
         const auto what = framework ? "processBlockBypassed" : "bypass";
         processor.prepareToPlay (48000.0, 256);
-        std::vector<float> out;
+        // One recording per channel: the overdrive keeps a circuit for each, so either one could
+        // click or keep its old state while the other is in order.
+        std::vector<float> out[2];
         long long position = 0;
         bool tone = true;
-        // Appends channel 0 of each block to out and returns the new length, which serves as the
-        // mark where the next section begins. The position runs on across calls, so the sine has
+        // Feeds both channels the same tone, appends each channel of each block to its recording
+        // and returns the new length, which is the same for both and serves as the mark where the
+        // next section begins. The position runs on across calls, so the sine has
         // no phase jump of its own that could be taken for a switching click.
         const auto play = [&] (bool bypassed, double seconds)
         {
@@ -530,29 +544,60 @@
                     processor.processBlockBypassed (block, midi);
                 else
                     processor.processBlock (block, midi);
-                for (int i = 0; i < 256; ++i)
-                    out.push_back (block.getSample (0, i));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        out[ch].push_back (block.getSample (ch, i));
                 position += 256;
             }
-            return out.size();
+            return out[0].size();
         };
-        const auto largestStep = [&] (size_t from, size_t to)
+        const auto largestStep = [&] (int ch, size_t from, size_t to)
         {
             float largest = 0.0f;
             for (auto i = from + 1; i < to; ++i)
-                largest = juce::jmax (largest, std::abs (out[i] - out[i - 1]));
+                largest = juce::jmax (largest, std::abs (out[ch][i] - out[ch][i - 1]));
             return largest;
         };
+        const auto peakOf = [&] (int ch, size_t from, size_t to)
+        {
+            float peak = 0.0f;
+            for (auto i = from; i < to; ++i)
+                peak = juce::jmax (peak, std::abs (out[ch][i]));
+            return peak;
+        };
+        // The bound is 10^-4.5, which is -90 dB relative to 1.0.
+        constexpr float silence = 3.1622777e-5f;
 
         const auto off = play (false, 0.4);
         const auto on = play (true, 0.4);
         const auto end = play (false, 0.4);
         // The last 4800 samples (100 ms) of each section serve as the settled sound, long after
-        // its switch. Taking the largest of the three sets the bound by the steeper sound, since
-        // either one may be the one being faded.
-        const auto steady = juce::jmax (largestStep (off - 4800, off), largestStep (on - 4800, on), largestStep (end - 4800, end));
-        EXPECT_LE (largestStep (off, off + 4800), 1.5f * steady) << what << ": to bypass";
-        EXPECT_LE (largestStep (on, on + 4800), 1.5f * steady) << what << ": back on";
+        // its switch.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A dead channel has no steps at all and would meet the bounds below as 0 <= 0, so
+            // each settled sound must be audible.
+            for (const auto mark : { off, on, end })
+                EXPECT_GT (peakOf (ch, mark - 4800, mark), silence)
+                    << what << ": channel " << ch << " is silent before sample " << mark;
+
+            // A channel the overdrive never reached would have nothing to crossfade. A section is
+            // 19200 samples long, 88 whole periods of the 220 Hz tone, so samples one section
+            // apart meet the tone at the same phase and only the overdrive makes them differ.
+            float difference = 0.0f;
+            for (auto i = off - 4800; i < off; ++i)
+                difference = juce::jmax (difference, std::abs (out[ch][i] - out[ch][i + (on - off)]));
+            EXPECT_GT (difference, silence) << what << ": channel " << ch << " sounds the same bypassed or not";
+
+            // Taking the largest of the three sets the bound by the steeper sound, since either
+            // one may be the one being faded. Each channel has a bound of its own, so a louder
+            // one cannot excuse a click in the other.
+            const auto steady = juce::jmax (largestStep (ch, off - 4800, off),
+                                            largestStep (ch, on - 4800, on),
+                                            largestStep (ch, end - 4800, end));
+            EXPECT_LE (largestStep (ch, off, off + 4800), 1.5f * steady) << what << ": to bypass, channel " << ch;
+            EXPECT_LE (largestStep (ch, on, on + 4800), 1.5f * steady) << what << ": back on, channel " << ch;
+        }
 
         play (true, 0.2);
         tone = false;
@@ -561,11 +606,9 @@
         // there would come from state kept from before the bypass.
         const auto cut = play (true, 0.2);
         const auto back = play (false, 0.3);
-        float peak = 0.0f;
-        for (auto i = cut; i < back; ++i)
-            peak = juce::jmax (peak, std::abs (out[i]));
-        // The bound is 10^-4.5, which is -90 dB relative to 1.0.
-        EXPECT_LT (peak, 3.1622777e-5f) << what << ": switched on after the tone was cut while bypassed";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (peakOf (ch, cut, back), silence)
+                << what << ": switched on after the tone was cut while bypassed, channel " << ch;
     }
     bypass->setValueNotifyingHost (0.0f);
 }
